The booster and fader kernel tests can split a rendered buffer at one MIDI event at most. Segments that are a single frame long, events sharing a frame, and events on the buffer's edges are therefore untested in the ramp checks. The rig also cannot hand a kernel parameter or ramp events. As a result, no check says that the booster ignores them, and none follows a fader host ramp across several buffers. Please cover these cases, so that a mistake in segment handling or ramp state shows up in the kernel tests. Keep the existing checks.

Rig::render builds its own event list and puts at most one event into it: a MIDI event at `split` frames after sampleTime, and nothing when `split` is negative. That is enough to cut a buffer in two, but it limits what a kernel test can express. A host may send several events in one buffer, and it may send parameter and ramp events as well as MIDI events.

The two ramp tests show the first limit. The booster test passes 13 for the buffer with index 3 and −1 for the others, so that buffer of 100 frames renders as 13 frames and then 87. The fader test passes 37 for every buffer whose index leaves a remainder of 1 when divided by 3, which gives 37 frames and then 63. No segment in either test is shorter than 13 frames, no two events share a frame, and no event falls on the first frame, on the last frame or past the end.

Those are the places where a kernel that steps its ramps can go wrong. The booster steps at sample times that are multiples of 8, so a one-frame segment that begins on such a time must take exactly one step, and the segment after it must not take another. The fader steps its rampers once per frame, so a repeated event must not step a ramper twice. The base class promises that every event is handled before the first frame at or after its time, and that an event later than the last frame is handled after it. The gains expected for each frame are therefore the same however the buffer is cut.

The second limit concerns the kind of event. In TWDSPBase, parameter and ramp events go to startRamp, whose base version does nothing. TWFaderDSP overrides it and TWBoosterDSP does not, so the booster should ignore every host ramp. That is a real property of the kernel, because a host that schedules a gain on a booster gets no change. I want a test that states it, so that it cannot change unnoticed.

I let render take a list of split positions instead of one, and I add an overload that takes a prepared kxtest::EventList. The first builds its MIDI events and calls the second, so the time stamp, the render guard and the call to processWithEvents stay in one place. An empty list is the default, so calls that pass only a sample time still render without any event. The −1 that meant no split is no longer needed, and the two calls that used it pass an empty list instead.

I considered calling startRamp directly between renders, since the kernel offers it. That would only ever place a ramp at the start of a buffer, and it would bypass the event handling that decides at which frame the ramp begins. I also considered an audio unit with its scheduling block, but that brings in buses, allocation and a queue, none of which matter to this question. EventList already has a `parameter` method that makes a plain event for a duration of 0 and a ramp event otherwise, so the rig only has to accept such a list.

For the booster ramp test I choose the splits 0, 13, 13, 20, 21, 99 and 100. The buffer with index 3 starts at sample time 300, so frame 20 is sample time 320, a multiple of 8. The segments become 13, 7, 1, 78 and 1 frames, which add up to 100. The third segment is the single frame at 320, where the gain steps, and the next one starts at 321 and has to hold that gain until 328. The old single split at 13 gave only the segment starting at 313. The expected values keep their formula, so the check gets stricter without any new arithmetic.

The fader ramp test gets 0, 37, 37, 38, 99 and 100, which gives segments of 37, 1, 61 and 1 frames. The positions at 0 and 100 sit on the buffer's two edges, and the repeated 37 must not produce a step of its own. The tolerances there stay as they are, because the ramp being checked is the same one.

The booster test for host events sets the left gain to 0.5 immediately and lets the right gain ramp from 1 to 3 over the default 10000 samples. Every buffer then carries events for all four parameters, among them a left gain of 2 at frame 5. Frame 5 must still be the input times 0.5. The right gain at sample time 8 must still be 1 + 2 · 8 / 10000, which is 1.0016, even though a host ramp to 0 was sent at frame 5. After three buffers the gains must read back as 0.5 and 3, and the ramp duration as 0.

The fader test starts a ramp from 1 to 3 over 250 samples at frame 37, and sets the right gain to −0.5 at the same frame with a plain event. At frame 100, which opens the second buffer, the left gain should be 1 + 2 · 63 / 250, or 1.504, and from frame 287 on it should be 3. A ramp that lost its position at a buffer boundary would miss the first of these values.

A second pair of ramps begins at frame 437, from 3 to 0.25 on the left and from −0.5 to 2 on the right. I start it only after the first ramp has ended, because the fader documents that a host ramp starts from the value set before. While another ramp is running, that value and the gain being heard differ, and I do not want this test to settle that question. Halfway, at frame 562, the right gain should be 0.75, which also shows that the plain event left −0.5 as the starting value. Both ramps end at frame 687, within the eight buffers rendered.

Two comments have to follow the code. The booster ramp test's comment says that one buffer is split by an event at frame 13, which would no longer be true, so it speaks of several events. The summary at the top of the file mentions host ramp events, and it should now also say that the booster ignores them and that buffers are split at several events. I expect both kernels to pass, since every expectation follows from their documented behaviour.

@@ -1,6 +1,7 @@
 // The booster and fader kernels: gains per channel, the booster's ramp curves stepped at buffer
 // positions that are multiples of 8, the fader's rampers stepped once per frame with taper, skew
-// and offset, host ramp events, channel swapping and summing, single buffers, hostile values.
+// and offset, host ramp events (which the booster ignores), buffers split at several events,
+// channel swapping and summing, single buffers, hostile values.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,15 @@
         }
         dsp->setBuffers(&in.list, &out.list);
     }
-    /// One buffer at sampleTime, optionally split by a MIDI event at `split` frames into it.
-    void render(std::int64_t sampleTime, std::int64_t split = -1) {
+    using Splits = std::vector<std::int64_t>;
+    /// One buffer at sampleTime, split by a MIDI event at each of `splits` (frames into it, ascending).
+    void render(std::int64_t sampleTime, const Splits& splits = {}) {
         kxtest::EventList events;
-        if (split >= 0) events.midi(sampleTime + split, 0x90, 60, 100);
+        for (std::int64_t split : splits) events.midi(sampleTime + split, 0x90, 60, 100);
+        render(sampleTime, events);
+    }
+    /// One buffer at sampleTime with the given events; their times are sample times, ascending.
+    void render(std::int64_t sampleTime, const kxtest::EventList& events) {
         const platform::AudioTimeStamp stamp = kxtest::stampAt(double(sampleTime));
         const kxtest::RenderThread rendering;
         dsp->processWithEvents(&stamp, static_cast<std::uint32_t>(out.samples[0].size()), events.head());
@@ -217,8 +223,35 @@
     }
 }
 
+// The booster takes no host ramps: events addressed to its parameters split the render and
+// change neither a settled gain nor a ramp under way.
+TEST(BoosterKernel, HostParameterEventsChangeNeitherGainsNorRamps) {
+    constexpr std::uint32_t frames = 128;
+    Rig rig(createBoosterDSP, 2, frames);
+    rig.dsp->setParameter(TWBoosterParameterLeftGain, 0.5f, true);
+    rig.dsp->setParameter(TWBoosterParameterRightGain, 3, false);
+    for (std::int64_t buffer = 0; buffer < 3; ++buffer) {
+        const std::int64_t start = buffer * frames;
+        kxtest::EventList events;
+        events.parameter(start + 5, TWBoosterParameterLeftGain, 2)
+            .parameter(start + 5, TWBoosterParameterRightGain, 0, 64)
+            .parameter(start + 24, TWBoosterParameterRampDuration, 5)
+            .parameter(start + 25, TWBoosterParameterRampType, 3);
+        rig.render(start, events);
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            const std::int64_t step = start + i - (start + i) % 8;
+            const float right = boosterGain(0, 1, 3, 0, 10000, step);
+            ASSERT_EQ(rig.out.samples[0][i], rig.in.samples[0][i] * 0.5f) << "frame " << start + i;
+            ASSERT_EQ(rig.out.samples[1][i], rig.in.samples[1][i] * right) << "frame " << start + i;
+        }
+    }
+    EXPECT_EQ(rig.dsp->getParameter(TWBoosterParameterLeftGain), 0.5f);
+    EXPECT_EQ(rig.dsp->getParameter(TWBoosterParameterRightGain), 3);
+    EXPECT_EQ(rig.dsp->getParameter(TWBoosterParameterRampDuration), 0);
+}
+
 // Each ramp type, both directions at once (the left gain rises, the right falls), rendered in
-// buffers of 100 frames, one of them split by an event at frame 13: the gains follow the curve
+// buffers of 100 frames, one of them split by several events: the gains follow the curve
 // and change only at sample times that are multiples of 8 (not at the buffers' own positions).
 TEST(BoosterKernel, RampCurvesStepAtSampleTimesThatAreMultiplesOfEight) {
     constexpr std::uint32_t frames = 100;
@@ -245,7 +278,8 @@
         rig.dsp->setParameter(TWBoosterParameterRightGain, c.low, false);
         for (std::int64_t buffer = 0; buffer < 9; ++buffer) {
             const std::int64_t start = buffer * frames;
-            rig.render(start, buffer == 3 ? 13 : -1);
+            // Frame 20 of buffer 3 is sample time 320, a step, in a segment of its own.
+            rig.render(start, buffer == 3 ? Rig::Splits{0, 13, 13, 20, 21, 99, 100} : Rig::Splits{});
             for (std::uint32_t i = 0; i < frames; ++i) {
                 const std::int64_t step = start + i - (start + i) % 8;
                 const float left = boosterGain(c.type, c.low, c.high, 0, duration, step);
@@ -381,7 +415,7 @@
         k.setParameter(TWFaderParameterRightGain, 3, false);
         for (std::uint32_t buffer = 0; buffer < 12; ++buffer) {
             const std::int64_t start = std::int64_t(buffer) * frames;
-            rig.render(start, buffer % 3 == 1 ? 37 : -1);
+            rig.render(start, buffer % 3 == 1 ? Rig::Splits{0, 37, 37, 38, 99, 100} : Rig::Splits{});
             for (std::uint32_t i = 0; i < frames; ++i) {
                 const auto n = static_cast<std::uint32_t>(start) + i;
                 const float left = faderGain(1, 0.25f, 1024, c.offset, c.taper, c.skew, n);
@@ -438,6 +472,45 @@
             }
         }
     }
+}
+
+// Host events handed to the kernel itself: a ramp begins at its event's frame and runs on
+// through the buffers after it, a plain event at the same frame takes hold at once, and the
+// next ramps start from the values reached.
+TEST(FaderKernel, HostRampsRunOnThroughTheBuffersAfterTheirEvent) {
+    constexpr std::uint32_t frames = 100;
+    constexpr std::uint32_t duration = 250;
+    constexpr std::int64_t first = 37;   // in buffer 0
+    constexpr std::int64_t second = 437; // in buffer 4, the first ramp being over
+    Rig rig(createFaderDSP, 2, frames);
+    for (std::int64_t buffer = 0; buffer < 8; ++buffer) {
+        const std::int64_t start = buffer * frames;
+        kxtest::EventList events;
+        if (buffer == 0) {
+            events.parameter(first, TWFaderParameterLeftGain, 3, duration)
+                .parameter(first, TWFaderParameterRightGain, -0.5f);
+        } else if (buffer == 4) {
+            events.parameter(second, TWFaderParameterLeftGain, 0.25f, duration)
+                .parameter(second, TWFaderParameterRightGain, 2, duration);
+        }
+        rig.render(start, events);
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            const std::int64_t n = start + i;
+            float left = 1;
+            float right = 1;
+            if (n >= second) {
+                left = faderGain(3, 0.25f, duration, 0, 1, 0, std::uint32_t(n - second));
+                right = faderGain(-0.5f, 2, duration, 0, 1, 0, std::uint32_t(n - second));
+            } else if (n >= first) {
+                left = faderGain(1, 3, duration, 0, 1, 0, std::uint32_t(n - first));
+                right = -0.5f;
+            }
+            ASSERT_NEAR(rig.out.samples[0][i], rig.in.samples[0][i] * left, 3e-6f) << "frame " << n;
+            ASSERT_NEAR(rig.out.samples[1][i], rig.in.samples[1][i] * right, 3e-6f) << "frame " << n;
+        }
+    }
+    EXPECT_EQ(rig.dsp->getParameter(TWFaderParameterLeftGain), 0.25f);
+    EXPECT_EQ(rig.dsp->getParameter(TWFaderParameterRightGain), 2);
 }
 
 // Plain, swapped, summed, and both flags (summed): with two buffers and with one.
